The folder safety tests check most rules only through the final yes-or-no answer, so a mistake in a single building block can stay hidden. Seven of the refused system trees, such as /bin and /snap, have no row. The following have no direct check: the lists of system folders, the XDG user folders, the program places in the home folder, volume roots, per-volume trash names, path components and canonical paths. Malformed volume paths are also thinly covered. Please pin these down, using what the headers promise, so that a regression points at the rule that broke. Program behaviour must stay as it is.

The table for the system trees judges paths such as /dev, /lib64 and /usr2/thesis, but it does not go through all the trees that the platform header documents. That header names sixteen trees, and /bin, /sbin, /lib, /lib32, /libx32, /snap and /lost+found have no row. If one of them fell out of the list, the table would still pass, because every row it has concerns a different tree.

Take /bin as the first example. Under the present lines it is never judged, so a program that admitted it would go unnoticed by this table. Under the new lines the row for /bin expects a refusal, and expect_table prints the folder on a mismatch, so the failure names /bin directly. /binaries/thesis and /libraries/thesis go in as the opposite case: each starts with the letters of a tree, but its first component is a different word, so it has to be admitted.

The /snap row needs some care. On some distributions /snap is a link to a folder below /var, and the header of the safety rules says that links are resolved when the folder exists. Judging the bare /snap could therefore give a different answer on such a machine. I use /snap/gone-vt-test/x instead, a path that should exist nowhere, so it is judged as given. The other new rows can stay bare, because where /bin or /lib is a link, it normally leads into /usr, which is a refused tree itself.

Literal rows have the opposite weakness too: a tree that joins the list later gets no check until somebody remembers to write one. So I also want a sweep over system_shared_folders and system_trees. Each shared folder must be refused as a whole path, each tree must be refused for a missing path two levels below it, and each tree name with a suffix must be admitted. For /usr that gives /usr/gone-vt-test/x refused and /usr-vt-test/x admitted.

The sweep cannot replace the rows, because it reads its expectation from the same list that the rule is supposed to use. If a tree disappears from the list, the sweep simply stops asking about it, and the literal row is what notices. If the rule stops consulting the list, both fail. An empty list would make the loops pass without checking anything, so I assert first that neither list is empty.

The user folders are a similar case. The header says that xdg_user_dirs answers eight folders, each falling back to its English default when the file or its entry is missing. Checking this only through is_overly_broad_dir leaves a doubt, because that function may refuse a name such as Desktop for another reason, for example as a name from the other desktop layout. A direct call shows what the reader of the user-dirs file really returns.

I check it in two states of the same home. Without a file, the answer is the eight defaults below the home. With a file that moves the documents to /srv/shared-docs, names the templates through $HOME and gives a relative value for the music, two folders change. The relative music value is not accepted, so Music remains the default, and the other five are unaffected because they have no entry. This shows that the fallback works per entry and not for the file as a whole.

home_program_places has a short contract: .cache, .config and .local/share below the given home. Comparing the complete answer is stronger than checking that certain paths are refused, because it also fails when an extra place appears. A bare .local in that list, for instance, would close folders that users may legitimately choose, and a whole comparison shows that at once.

Both functions return a vector of paths, and their headers do not promise an order. I therefore convert the answer to a std::set of texts through a small helper and compare sets, which needs the set header. Comparing vectors in a fixed order would turn an implementation detail into a requirement. Using texts instead of std::filesystem::path also keeps the failure output readable, since some versions of GoogleTest print path objects badly.

For removable_volume_of, the present rows include /mnt//usb as malformed and /mnt as no volume, but not the bare parents with a trailing slash or an empty name in the middle of a /media path. The difference matters because is_dir_safely_online answers false for a malformed path and for an unmounted volume alike, so a check on that answer cannot tell the two apart. The kind can.

The second example is /media/alice//Thesis. The present rows do not contain it, so a parser that skipped an empty volume name below /media when another component follows, and took Thesis for the volume, would not be caught by them. The new row expects kMalformed and an empty mount point, because the volume name between the two slashes is empty. In contrast, /run/media/bob is expected to be kNone, since no volume is announced there, while /run/media/bob/ announces one and leaves its name empty.

Next to that table I check is_removable_volume_root, which answers a slightly different question. It accepts /media/alice and /run/media/alice as well as the mount points themselves, because the per-user folder holds the volumes. It must not accept /media/alice/USB/Thesis or /mnt/usb/projects, which are ordinary folders on a volume. is_volume_trash_name gets a similar small check: .Trash-1000 and .Trash-0 match, whereas .Trash, .Trash-x and names with something else before the dot, or no dot, do not. I leave out .Trash- with nothing after it, because the header does not state that case explicitly.

path_components and canonical_or_same carry promises that the path comparisons probably build on. For the first, /a//b/, /a/b and /a/./b must all give the root followed by a and b, and / alone gives just the root. For the second, the expected value has to come from fs::canonical, since the temporary folder may itself lie behind a link, as it does on macOS. A missing path below a link must come back exactly as it was given, which also shows that it is not resolved halfway.

Every expectation here rests on a header comment or on a rule that the tests already rely on, so the checks should hold for the program as it stands. Nothing existing is loosened: the current rows and tests keep their expectations. The tests write only inside their temporary folders, and the invented names with vt-test in them keep the sweep independent of what is installed on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,16 @@
           {"/sys", true},
           {"/dev", true},
           {"/lib64", true},
+          {"/bin", true},
+          {"/sbin", true},
+          {"/lib", true},
+          {"/lib32", true},
+          {"/libx32", true},
+          {"/lost+found", true},
+          // /snap itself is a link on some systems, so a path that exists nowhere is judged.
+          {"/snap/gone-vt-test/x", true},
+          {"/binaries/thesis", false},
+          {"/libraries/thesis", false},
           {"/usr2/thesis", false},
           {"/optical/thesis", false},
           {"/srv/etc/thesis", false},
@@ -147,6 +158,21 @@
                 {"/root/Projects/Thesis", false},
                 {"/etc/Projects", true}},
                dir.path() / "vault");
+}
+
+// The tables above name the folders one by one, which notices an entry that leaves a list. This
+// goes through the lists themselves, which notices an entry that the rules do not follow.
+TEST(IsOverlyBroadDir, EveryListedSystemFolderIsRefused) {
+  SafetyEnv env;
+  ASSERT_FALSE(platform::system_shared_folders().empty());
+  ASSERT_FALSE(platform::system_trees().empty());
+  for (const std::string& folder : platform::system_shared_folders()) {
+    EXPECT_TRUE(files::is_overly_broad_dir(folder, env.vault)) << folder;
+  }
+  for (const std::string& tree : platform::system_trees()) {
+    EXPECT_TRUE(files::is_overly_broad_dir(tree + "/gone-vt-test/x", env.vault)) << tree;
+    EXPECT_FALSE(files::is_overly_broad_dir(tree + "-vt-test/x", env.vault)) << tree;
+  }
 }
 
 // The mount point is the second field, split on blanks or tabs. The comment line, the swap entry
@@ -236,6 +262,40 @@
       env.vault);
 }
 
+// The folders as a set of texts: their order is not promised, and texts print plainly on a
+// mismatch.
+std::set<std::string> path_texts(const std::vector<fs::path>& paths) {
+  std::set<std::string> texts;
+  for (const fs::path& p : paths) texts.insert(p.string());
+  return texts;
+}
+
+// First without the file, then with one that moves two folders and has a relative value for a
+// third. The fallback is per entry: the relative value and the missing entries give the defaults.
+TEST(XdgUserDirs, EachFolderFallsBackToItsDefaultOnItsOwn) {
+  SafetyEnv env;
+  const std::string h = env.home.string();
+  EXPECT_EQ(path_texts(platform::xdg_user_dirs(env.home)),
+            (std::set<std::string>{h + "/Desktop", h + "/Downloads", h + "/Documents",
+                                   h + "/Music", h + "/Pictures", h + "/Videos", h + "/Public",
+                                   h + "/Templates"}));
+  write_file(env.home / ".config" / "user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"/srv/shared-docs\"\n"
+             "XDG_TEMPLATES_DIR=\"$HOME/模板\"\n"
+             "XDG_MUSIC_DIR=\"relative/ignored\"\n");
+  EXPECT_EQ(path_texts(platform::xdg_user_dirs(env.home)),
+            (std::set<std::string>{h + "/Desktop", h + "/Downloads", "/srv/shared-docs",
+                                   h + "/Music", h + "/Pictures", h + "/Videos", h + "/Public",
+                                   h + "/模板"}));
+}
+
+// The whole answer is compared, so an extra place such as .local itself would show.
+TEST(HomeProgramPlaces, AreTheThreeFoldersOfTheGivenHome) {
+  EXPECT_EQ(path_texts(platform::home_program_places("/home/alice")),
+            (std::set<std::string>{"/home/alice/.cache", "/home/alice/.config",
+                                   "/home/alice/.local/share"}));
+}
+
 TEST(IsOverlyBroadDir, WithoutHomeOnlyTheRulesThatNeedNoHomeApply) {
   SafetyEnv env;
   // Declared after env, so it overrides the HOME set there and is destroyed first. With
@@ -333,6 +393,12 @@
       {"/mnt/usb", Kind::kVolume, "/mnt/usb"},
       {"/mnt//usb", Kind::kMalformed, ""},
       {"/mnt", Kind::kNone, ""},
+      {"/mnt/", Kind::kMalformed, ""},
+      {"/media/", Kind::kMalformed, ""},
+      {"/media//USB/x", Kind::kMalformed, ""},
+      {"/media/alice//Thesis", Kind::kMalformed, ""},
+      {"/run/media/bob", Kind::kNone, ""},
+      {"/run/media/bob/", Kind::kMalformed, ""},
       {"/home/alice/x", Kind::kNone, ""},
       {"/mediax/a/b", Kind::kNone, ""},
   };
@@ -346,6 +412,48 @@
   }
 }
 
+// The per-user folder counts as well as the mount point, but a folder on the volume does not.
+TEST(IsRemovableVolumeRoot, MountPointsAndTheFoldersThatHoldThem) {
+  for (const char* p : {"/media/alice", "/media/alice/USB", "/run/media/alice",
+                        "/run/media/alice/USB", "/mnt/usb"}) {
+    EXPECT_TRUE(platform::is_removable_volume_root(p)) << p;
+  }
+  for (const char* p : {"/media/alice/USB/Thesis", "/run/media/alice/USB/Thesis",
+                        "/mnt/usb/projects", "/mediax/alice", "/home/alice"}) {
+    EXPECT_FALSE(platform::is_removable_volume_root(p)) << p;
+  }
+}
+
+TEST(IsVolumeTrashName, NeedsTheWholePrefixAndAUserId) {
+  for (const char* name : {".Trash-1000", ".Trash-0"}) {
+    EXPECT_TRUE(platform::is_volume_trash_name(name)) << name;
+  }
+  for (const char* name : {".Trash", ".Trash-x", "Trash-1000", "x.Trash-1000"}) {
+    EXPECT_FALSE(platform::is_volume_trash_name(name)) << name;
+  }
+}
+
+TEST(PathComponents, RootFirstWithoutEmptyAndDotComponents) {
+  for (const char* p : {"/a/b", "/a//b/", "/a/./b"}) {
+    EXPECT_EQ(files::path_components(p), (std::vector<std::string>{"/", "a", "b"})) << p;
+  }
+  EXPECT_EQ(files::path_components("/"), (std::vector<std::string>{"/"}));
+}
+
+// The temporary folder may lie behind a link itself, so the expected paths are canonical too. A
+// missing path keeps even the link in front of it.
+TEST(CanonicalOrSame, ResolvesLinksAndKeepsMissingPaths) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target";
+  const fs::path link = dir.path() / "link";
+  fs::create_directories(target / "sub");
+  fs::create_directory_symlink(target, link);
+  EXPECT_EQ(files::canonical_or_same(link / "sub").string(),
+            fs::canonical(target / "sub").string());
+  const fs::path missing = link / "missing" / "x";
+  EXPECT_EQ(files::canonical_or_same(missing).string(), missing.string());
+}
+
 // A path counts as inside itself, and a trailing or doubled slash makes no difference. The
 // relation has a direction: /a is not inside /a/b.
 TEST(PathRelations, WholeComponentsOnly) {
